The bootstrap tests check the launcher's request only loosely. The serving child reports that 24 bytes and exactly one handle arrived, but not whether the fields are those the launcher wrote or whether the handle belongs to the process the request names. Two situations are also untested: a request reporting that the broker could not be started, which carries an error code and no handle, and a client that answers correctly but has ended before the launcher reads the answer. Please cover all of this, so that a mistake in the request or the verdict shows up here.

The child that serves the pipe tells the test what it saw through its exit value. At present that value has two bits: kRequestWhole when ReadWithHandles returns 0, and kHandleBeside when exactly one handle came along. The test then expects both, which is 3, after each exchange. Nothing looks inside the request array once it is filled, and nothing asks which process the received handle refers to.

That leaves a wide gap. If the error field arrived with a wrong value, or the launcher passed a handle of some other process, the child would still return 3 and the test would still pass. The request exists to tell the client which process the broker is, so its content deserves a check at least as much as its length.

The second gap is in the inputs. The request is always built with error 0, the test's own pid and kBrokerHandlePassed, and a real handle is always given to WriteBootstrapRequest. The wire has an error field that is 0 when the broker was started, and WriteBootstrapRequest accepts -1 for no handle, so a failed start is a normal message of this protocol. It never travels through this test.

The third gap is in the replies. kNone and kTooFew cover a client that ends without a complete answer, and kAnswer covers one that answers and stays. The combination of a right answer and a client that has already ended is missing. The declared contract of ReadBootstrapAnswer is 0 only when the answer arrived and the client still runs, and 1223 for a client that ended, so this case has a definite expected result, kErrorCancelled.

For the content I want the comparison to happen in the child, because only the child holds the received bytes and the received descriptor. The exit value is a single uint32_t, so I keep the scheme of bits and add two: kFieldsAsSent with value 4 and kHandleIsBroker with value 8. Returning the fields themselves would need a second channel between the processes, which is more machinery than the question needs.

The child must know what was sent. TestChild forks, so a request built before Start is present in both processes with the same values. This order matters for broker_pid: CurrentProcessId() evaluated inside the child would give the child's own pid, while the broker in this test is the parent. I therefore build the request ahead of the fork and hand it to Serve as the sent parameter. ParseBootstrapRequest gives back the fields as written, and Inspect compares all five of them one by one, since BootstrapRequest declares no equality operator.

For the handle, ProcessRef::FromHandle reads the pid from the descriptor itself, so comparing Identity().pid with the parsed broker_pid proves that the two name the same process. The parent is alive throughout, because it is waiting on the exchange, so FromHandle has a running process to adopt. It takes ownership of the handle, which is why Inspect receives the vector by non-const reference and moves the single element out.

The meaning of kHandleBeside needs some care. Today none and several handles both leave it clear, which is harmless while one handle is always expected. For a request without a broker it would hide a stray pair of handles, because the result would look the same as no handle at all. I let the bit mean that any handle came, and let kHandleIsBroker require exactly one. The expectation with a broker needs both bits, so it still insists on a single handle, and the expectation without a broker insists on none.

Some values make the difference concrete. Suppose the error field arrived as 7 instead of 0, with everything else right. The present child returns 3 and the test passes; the new one returns 1, 2 and 8 together, which is 11, and the test fails against 15. Suppose instead that two handles arrived with a request that reports a failed start. Under the present rule that gives 1, the same as no handle; under the new rule it gives 7, where 5 is expected.

The failed start becomes an optional broker_error member of Case, defaulting to kErrorSuccess, so the four existing rows keep their text and their meaning. Two rows use kErrorElevationRequired: one where the client answers and one where it sends other bytes. The first should give 0 and the second kErrorCancelled, which shows that the verdict follows the reply and not the presence of a broker. In both, broker_pid and broker_handle are 0 and the descriptor passed is -1. I prefer rows in the existing table to a separate test, since the setup, the order of steps and the final checks are identical.

The case of the client that answers and ends needs an explicit order, otherwise it would be a race: the launcher could read the answer while the child is still on its way out, and get 0. After writing the request, the test waits on held until the child has ended, and only then calls ReadBootstrapAnswer. The wait is finite in practice, because the child's own read and write are bounded by ten seconds each. The answer is probably still readable from the socket at that point, so this row should exercise the check that the client still runs, and not only a failed read; in either event the contract gives 1223.

That reply is its own enumerator, kAnswerThenEnd, which writes BootstrapAnswer() and returns at once instead of falling through to the last read. Reusing kAnswer with a flag would make the switch harder to follow, since each enumerator there already describes one complete behaviour of the client. The other replies keep their branches as they are.

A few comments would become false and have to change with this. The one at kServerFailed speaks of two bits and of a complete request as 3; there are now four bits and the full result is 15, still far below 100000. The one before pipe.reset() refers to the first two cases, although the new rows without a broker also leave the child in its last read, so it should speak of the replies after which the client stays. The introduction of the file should mention that a broker may be absent.

The squatter also calls Serve, so it needs a value for the new parameter. It expects to receive nothing, and its expected result of 0 does not depend on any request, so an empty one is enough. What the tests should pin down in the end is simple: 15 with a broker and 5 without one, whatever the client replies, and success from ReadBootstrapAnswer only where a client that still runs has sent the right answer.

@@ -1,9 +1,10 @@
 /*
  * Plays both ends of the bootstrap pipe between launcher and client. A child process serves the
  * pipe and reports what it saw through its exit code, while the test itself acts as the launcher:
- * it opens the pipe, writes the request with a process handle and reads the answer. The ready
- * event orders the two, as the pipe may be opened only after the child has tried to create it. One
- * test varies the client's reply, the other has the wrong process serve the pipe.
+ * it opens the pipe, writes the request, with a process handle when there is a broker, and reads
+ * the answer. The ready event orders the two, as the pipe may be opened only after the child has
+ * tried to create it. One test varies the client's reply and whether a broker was started, the
+ * other has the wrong process serve the pipe.
  */
 #include "windows/runner/update/runtime/launcher_bootstrap.h"
 
@@ -27,25 +28,56 @@
 namespace {
 
 constexpr char kToken[] = "0123456789abcdef0123456789abcdef";
-// Far above the two bits below, so a server that could not be created is never mistaken for a
-// result: error 5 would come back as 100005, a complete request as 3.
+// Far above the four bits below, so a server that could not be created is never mistaken for a
+// result: error 5 would come back as 100005, a request with everything right as 15.
 constexpr uint32_t kServerFailed = 100000;
 
-enum class Reply { kAnswer, kOtherBytes, kTooFew, kNone };
-
-// What the serving side saw: whether the request came whole with the broker's handle beside it.
+enum class Reply { kAnswer, kAnswerThenEnd, kOtherBytes, kTooFew, kNone };
+
+// What the serving side saw: whether the request came whole, whether any handle came beside it,
+// whether its fields are those the launcher sent, and whether exactly one handle came and holds
+// the process that the request names.
 constexpr uint32_t kRequestWhole = 1;
 constexpr uint32_t kHandleBeside = 2;
+constexpr uint32_t kFieldsAsSent = 4;
+constexpr uint32_t kHandleIsBroker = 8;
+// What it has to see when the launcher started a broker, and when it could not.
+constexpr uint32_t kSeenWithBroker =
+    kRequestWhole | kHandleBeside | kFieldsAsSent | kHandleIsBroker;
+constexpr uint32_t kSeenWithoutBroker = kRequestWhole | kFieldsAsSent;
 
 // A private root where root's session folder can be made, as a login makes its parent.
 void MakeSessionParent(const platform::TempRoot& root) {
   std::filesystem::create_directories(root.paths().SessionRun(0).parent_path());
 }
 
+// The bits above for a request that came whole, with the handles that came beside it, measured
+// against the request the launcher sent.
+uint32_t Inspect(std::span<const uint8_t> bytes, std::vector<platform::UniqueHandle>& handles,
+                 const runtime::BootstrapRequest& sent) {
+  uint32_t seen = kRequestWhole;
+  if (!handles.empty()) seen |= kHandleBeside;
+  const auto got = runtime::ParseBootstrapRequest(bytes);
+  if (!got) return seen;
+  if (got->magic == sent.magic && got->version == sent.version && got->error == sent.error &&
+      got->broker_pid == sent.broker_pid && got->broker_handle == sent.broker_handle) {
+    seen |= kFieldsAsSent;
+  }
+  // Several handles leave this bit clear, even if the broker's is among them.
+  if (handles.size() == 1) {
+    uint32_t error = 0;
+    const auto broker = platform::ProcessRef::FromHandle(std::move(handles[0]), error);
+    if (broker && broker->Identity().pid == got->broker_pid) seen |= kHandleIsBroker;
+  }
+  return seen;
+}
+
 // Serves the bootstrap pipe named for `named_pid` in this (child) process, as the client would,
-// reads what comes and replies; waits for the launcher to let go before it ends.
+// reads what comes, compares it with `sent` and replies; unless the reply has it end early, it
+// waits for the launcher to let go before it ends.
 uint32_t Serve(const platform::SystemPaths& paths, uint32_t named_pid, Reply reply,
-               platform::ManualResetEvent& ready, platform::WaitHandle stop = {}) {
+               const runtime::BootstrapRequest& sent, platform::ManualResetEvent& ready,
+               platform::WaitHandle stop = {}) {
   const platform::Clock& clock = platform::SystemClock();
   uint32_t error = 0;
   auto server = platform::PipeServer::Create(
@@ -60,15 +92,17 @@
   std::array<uint8_t, runtime::kBootstrapRequestSize> request{};
   std::vector<platform::UniqueHandle> handles;
   if (server->ReadWithHandles(request, {}, clock.NowMs() + 10000, handles) == 0) {
-    seen |= kRequestWhole;
-    // Exactly one handle must come along; none or several leave the bit clear.
-    if (handles.size() == 1) seen |= kHandleBeside;
+    seen = Inspect(request, handles, sent);
   }
   const std::array<uint8_t, 4> other = {'K', 'I', 'V', 'X'};
   switch (reply) {
     case Reply::kAnswer:
       server->Write(runtime::BootstrapAnswer(), {}, clock.NowMs() + 10000);
       break;
+    case Reply::kAnswerThenEnd:
+      // The right bytes, but no client is left behind them.
+      server->Write(runtime::BootstrapAnswer(), {}, clock.NowMs() + 10000);
+      return seen;
     case Reply::kOtherBytes:
       server->Write(other, {}, clock.NowMs() + 10000);
       break;
@@ -91,22 +125,40 @@
     const char* name;
     Reply reply;
     uint32_t code;
+    // Why the launcher could not start a broker; success when it did.
+    uint32_t broker_error = platform::kErrorSuccess;
   };
   const Case cases[] = {
       {"the answer", Reply::kAnswer, platform::kErrorSuccess},
       {"other bytes", Reply::kOtherBytes, platform::kErrorCancelled},
       {"too few bytes", Reply::kTooFew, platform::kErrorCancelled},
       {"the client ends", Reply::kNone, platform::kErrorCancelled},
+      {"the client answers and ends", Reply::kAnswerThenEnd, platform::kErrorCancelled},
+      {"no broker, the answer", Reply::kAnswer, platform::kErrorSuccess,
+       platform::kErrorElevationRequired},
+      {"no broker, other bytes", Reply::kOtherBytes, platform::kErrorCancelled,
+       platform::kErrorElevationRequired},
   };
   for (const Case& c : cases) {
     platform::TempRoot root;
     MakeSessionParent(root);
     auto ready = platform::ManualResetEvent::Create();
     const platform::SystemPaths paths = root.paths();
+    const bool broker_started = c.broker_error == platform::kErrorSuccess;
+    // The test process stands in for the broker, so the pid in the request and the handle passed
+    // beside it mean the same process. Made before the fork, so that the child knows what is sent
+    // and the pid is the test's, not the child's.
+    const runtime::BootstrapRequest request{
+        .magic = runtime::kBootstrapMagic,
+        .version = runtime::kBootstrapVersion,
+        .error = c.broker_error,
+        .broker_pid = broker_started ? platform::CurrentProcessId() : 0,
+        .broker_handle = broker_started ? runtime::kBrokerHandlePassed : 0};
     // CurrentProcessId() runs inside the child, so the pipe is named for the very process that
     // serves it, which is what OpenBootstrapPipe is to find.
-    auto client = platform::TestChild::Start(
-        [&]() -> uint32_t { return Serve(paths, platform::CurrentProcessId(), c.reply, *ready); });
+    auto client = platform::TestChild::Start([&]() -> uint32_t {
+      return Serve(paths, platform::CurrentProcessId(), c.reply, request, *ready);
+    });
     ASSERT_TRUE(client);
     ready->Wait(platform::kInfinite);
     uint32_t error = 0;
@@ -115,24 +167,21 @@
 
     std::unique_ptr<platform::PipeConnection> pipe;
     ASSERT_EQ(OpenBootstrapPipe(paths, *held, kToken, platform::SystemClock(), pipe), 0u) << c.name;
-    // The test process stands in for the broker, so the pid in the request and the handle passed
-    // beside it mean the same process.
     const platform::UniqueHandle broker = platform::OpenOwnProcessHandle(error);
-    runtime::BootstrapRequest request{.magic = runtime::kBootstrapMagic,
-                                      .version = runtime::kBootstrapVersion,
-                                      .error = 0,
-                                      .broker_pid = platform::CurrentProcessId(),
-                                      .broker_handle = runtime::kBrokerHandlePassed};
-    EXPECT_EQ(WriteBootstrapRequest(*pipe, request, broker.Get(), *held, platform::SystemClock()),
-              0u)
+    const int passed = broker_started ? broker.Get() : -1;
+    EXPECT_EQ(WriteBootstrapRequest(*pipe, request, passed, *held, platform::SystemClock()), 0u)
         << c.name;
+    if (c.reply == Reply::kAnswerThenEnd) {
+      // Without this wait the launcher might read the answer while the client still runs.
+      EXPECT_TRUE(held->Wait(platform::kInfinite)) << c.name;
+    }
     EXPECT_EQ(ReadBootstrapAnswer(*pipe, *held, platform::SystemClock()), c.code) << c.name;
-    // Must come before Join: in the first two cases the child sits in its last read until this end
-    // closes or ten seconds pass.
+    // Must come before Join: after a reply that does not end the client, the child sits in its
+    // last read until this end closes or ten seconds pass.
     pipe.reset();
-    // The request arrives whole, with its handle, in all four cases; only the launcher's verdict
-    // on the reply differs.
-    EXPECT_EQ(client->Join(), kRequestWhole | kHandleBeside) << c.name;
+    // The request arrives as it was sent whatever the reply, with the broker's handle beside it
+    // when there is a broker and with none otherwise.
+    EXPECT_EQ(client->Join(), broker_started ? kSeenWithBroker : kSeenWithoutBroker) << c.name;
   }
 }
 
@@ -152,7 +201,7 @@
   auto squatter = platform::TestChild::Start([&]() -> uint32_t {
     // The pipe carries the client's pid in its name but is served by the squatter, which would
     // even give the right answer.
-    return Serve(paths, client_pid, Reply::kAnswer, *ready, stop->Handle());
+    return Serve(paths, client_pid, Reply::kAnswer, {}, *ready, stop->Handle());
   });
   ASSERT_TRUE(squatter);
   ready->Wait(platform::kInfinite);
